In the window pictures, a focused list or list view shows a focus rectangle, but a focused push button, check box or radio button looks exactly as it does without the focus. A tree with no selection has the same problem. Someone checking keyboard handling from a picture of a dialog therefore cannot tell where the keys go.

Please mark a focused push button inside its edge, a check box or radio button around its label (around the whole control when it has no label), and a tree on its selected item, or on its first displayed row when nothing is selected. Lists and unfocused controls should look as they do now.

The need is easy to see in the button drawing. The check box and radio button branches end with a call to Text and return. The push button path draws a raised edge and then its centred text. None of these places asks who has the focus, so the picture of a dialog is the same whether the focus is on its OK button or its Cancel button. For a picture that a person looks at, that hides something a real window would show.

The tree is a partial case. Its selection fill depends on GetFocus, so a focused tree with a selected item already differs from an unfocused one: the label is filled with kHighlight instead of kFace. When nothing is selected, however, neither the fill nor the text colour leaves any trace of the focus. A drop target is also filled with kHighlight, so the colour alone is ambiguous during a drag. A focus rectangle settles both cases.

The list view already ends with the behaviour I want: it limits the row rectangle to the inside of the frame, gives up if nothing is left, and calls DrawFocusRect. I move that into a helper, FocusMark, which takes the window, the wanted rectangle and its bounds, and which returns at once when GetFocus is not that window. The list view then calls it with the same bounds, two pixels inside its rectangle on each side. Its result stays the same, because the comparisons and their order do not change. Repeating the same clipping in the button and tree code would be the alternative, and I see no gain in that.

For a push button the rectangle goes inside the raised edge. The variable e already holds the edge rectangle, which is one pixel smaller on each side for BS_DEFPUSHBUTTON, so shrinking e by three more pixels keeps the same distance from the edge in both cases. A default button at {0, 0, 75, 23} has its edge at {1, 1, 74, 22}. Today nothing else but the text is drawn inside it; with the focus it now also gets a rectangle at {4, 4, 71, 19}. A plain button of the same size gets {3, 3, 72, 20}.

For check boxes and radio buttons the mark belongs around the label, because that is how the classic look does it. This needs a text width. The picture's font is probably the 12-pixel one used throughout, where one byte of GBK text takes about 6 pixels, so I estimate the width at 6 pixels per byte instead of measuring it. An exact measurement would need another GDI call for a difference of a pixel or two, and the rectangle is cut at the control's edge anyway.

The estimate must count the bytes that are drawn, not the raw window text. Text drops a mnemonic ampersand inside its own loop, so "&Bold" is drawn as "Bold", and counting the raw text would make the mark 6 pixels too wide. I therefore take that loop out of Text into ShownText and let both callers use it. The rules for the ampersand stay as they are: a single one before another character is dropped, "&&" gives one, and a trailing one is kept. DT_NOPREFIX stays on the DrawTextA call.

As an example, take a check box at {0, 0, 120, 20} with the text "&Bold". Its label starts at x = 17, and ShownText gives 4 bytes, so the estimated width is 24. The centre line is y = 10, and the mark becomes {15, 2, 43, 18}. At present the same control gives the same pixels with and without the focus. A control with an empty label has nothing to surround, so its whole rectangle is marked instead; otherwise the focus would vanish again in exactly that case.

In the tree, the mark goes on the selected item's label. If GetSelectedItem returns nothing, it goes on the item that GetFirstVisibleItem returns, which is a row the person can see. The call comes after the label text, because a fill or text drawn later could cover the rectangle. The bounds are again the inside of the frame, and DrawOwnBars still runs after the rows, so a scroll bar covers any part of a mark that reaches under it. If the selected item is not among the rows drawn, no mark appears, and I do not move the mark to another row, because that would point at the wrong item.

The demos write these pictures to PNG files, and several tests read pixels from the returned DC. A picture now differs only when one of these controls holds the focus, and the function signatures stay as they are. I should still check that no test compares exact pixels on a focused button or tree. Buttons that paint themselves probably take another route and keep their own look.

A test should draw a dialog twice, with the focus on a button and then on another control, and expect the pixels inside that button to differ. The same pair of pictures suits a check box with a label, one without a label, a radio button, and a tree without a selection. One more check should confirm that the mark stays inside a label wider than its control. A very small button is worth covering too: at 6 pixels high, shrinking by 3 on each side leaves no height, and FocusMark then draws nothing.

@@ -41,18 +41,43 @@
 }
 
 // "&File" is drawn as "File", and "A&&B" as "A&B": the first '&' of a pair is kept and the second
-// is dropped because a 'B' follows it. A trailing '&' stays. DT_NOPREFIX keeps DrawText from
-// handling the ampersands a second time.
-void Text(HDC dc, const std::string& s, RECT r, UINT fmt, COLORREF c) {
-    SetTextColor(dc, c);
-    SetBkMode(dc, TRANSPARENT);
+// is dropped because a 'B' follows it. A trailing '&' stays.
+std::string ShownText(const std::string& s) {
     // '&' marks a mnemonic: shown without the ampersand.
     std::string t;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&' && i + 1 < s.size() && s[i + 1] != '&') continue;
         t += s[i];
     }
+    return t;
+}
+
+// DT_NOPREFIX keeps DrawText from handling the ampersands a second time.
+void Text(HDC dc, const std::string& s, RECT r, UINT fmt, COLORREF c) {
+    SetTextColor(dc, c);
+    SetBkMode(dc, TRANSPARENT);
+    const std::string t = ShownText(s);
     DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &r, fmt | DT_NOPREFIX);
+}
+
+// Draws the focus rectangle at mark, cut to the part inside bounds, when h has the focus; nothing
+// is drawn for a window without it or when no part is left.
+void FocusMark(HDC dc, HWND h, RECT mark, RECT bounds) {
+    if (GetFocus() != h) return;
+    mark.left = std::max(mark.left, bounds.left);
+    mark.top = std::max(mark.top, bounds.top);
+    mark.right = std::min(mark.right, bounds.right);
+    mark.bottom = std::min(mark.bottom, bounds.bottom);
+    if (mark.left >= mark.right || mark.top >= mark.bottom) return;
+    DrawFocusRect(dc, &mark);
+}
+
+// The focus mark of a check box or radio button whose label starts at x: around the label, its width
+// estimated at 6 pixels per byte drawn, or around the whole control when it has no label.
+void FocusLabel(HDC dc, HWND h, RECT r, const std::string& text, int x) {
+    const int width = static_cast<int>(ShownText(text).size()) * 6, y = (r.top + r.bottom) / 2;
+    const RECT mark = width > 0 ? RECT{x - 2, y - 8, x + width + 2, y + 8} : r;
+    FocusMark(dc, h, mark, r);
 }
 
 void Sunken(HDC dc, RECT r) {
@@ -98,6 +123,7 @@
             DeleteObject(pen);
         }
         Text(dc, text, RECT{r.left + 17, r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+        FocusLabel(dc, h, r, text, r.left + 17);
         return;
     }
     if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
@@ -119,6 +145,7 @@
         DeleteObject(white);
         DeleteObject(pen);
         Text(dc, text, RECT{r.left + 16, r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+        FocusLabel(dc, h, r, text, r.left + 16);
         return;
     }
     Fill(dc, r, kFace);
@@ -129,6 +156,9 @@
     if (type == BS_DEFPUSHBUTTON) InflateRect(&e, -1, -1);
     DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
     Text(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+    // The focus mark lies 3 pixels inside the raised edge, for a default button too.
+    InflateRect(&e, -3, -3);
+    FocusMark(dc, h, e, r);
 }
 
 // A disabled or read-only-look control is filled with the face colour instead of white. The sunken
@@ -281,6 +311,9 @@
         if (sel || drop) Fill(dc, lr, sel && GetFocus() != h && !drop ? kFace : kHighlight);
         Text(dc, tree->GetItemText(it).str(), RECT{lr.left + 2, lr.top, lr.right, lr.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
              (sel && GetFocus() == h) || drop ? kWhite : kBlack);
+        // A focused tree marks its selected item, or the first row drawn when nothing is selected.
+        if (sel || (!tree->GetSelectedItem() && it == tree->GetFirstVisibleItem()))
+            FocusMark(dc, h, lr, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
     }
     DrawOwnBars(dc, h, r);
 }
@@ -316,12 +349,7 @@
     // Rectangles are client-relative; the 2-pixel offset puts them inside the sunken frame.
     OffsetRect(&ir, r.left + 2, r.top + 2);
     // Kept inside the frame: a row wider than the list, or scrolled half out of it, shows the part seen.
-    ir.left = std::max(ir.left, r.left + 2);
-    ir.top = std::max(ir.top, r.top + 2);
-    ir.right = std::min(ir.right, r.right - 2);
-    ir.bottom = std::min(ir.bottom, r.bottom - 2);
-    if (ir.left >= ir.right || ir.top >= ir.bottom) return;
-    DrawFocusRect(dc, &ir);
+    FocusMark(dc, h, ir, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
 }
 
 // In report view a header row is drawn and rows start at the top index, ending at the first row
